The summary after `voxa download daily`, `weekly`, `holidays`, `groups`, `cards` or `badge` only counts outcomes. Somebody who reads "1 failed" or "3 waiting" is not told by that line which rows or controllers are meant. These six commands should take a repeatable `--list` option with the values `failed`, `silent`, `waiting`, `sent`, `unchanged` or `all`. Below the summary it should name each row and each controller of the report with a chosen outcome, and give a controller's reason where there is one. Any other value should be refused, and without the option the output should stay as it is.

The function to look at is `tell` for a `Report`. It calls `session.show(report)`, prints the title, and then prints `rowsWith` for `Outcome::done`, `Outcome::unchanged` and `Outcome::failed`. If the count for `Outcome::waiting` is above zero, it adds that too. Everything the line says about rows is a number. The names are in `report.rows`, but `tell` never reads them itself.

The cause is therefore in the presentation and not in the work. A `Report::Row` carries its text, for example "Daily program 7", together with its outcome. A `Report::Controller` carries a name, an outcome and a reason in words. `tell` has all of this in its hands and reduces it to counts. Notices may already mention some of the rows, but they are messages about single problems, and nobody can count on them as a complete list for one outcome.

The summary line has a second gap. `Outcome` has five values, and the line counts four of them. A row whose outcome is `Outcome::silent` would appear in none of the counts. I do not want to change the line itself, because scripts and tests probably compare it literally. A listing that knows all five outcomes lets a person see such rows without altering that text.

The simplest answer would be to print the failed rows every time below the counts. I decide against it because it changes the output of every existing call in which something fails. The result has to be something the caller asks for, so an option fits better. When `--list` is absent its vector is empty, the loop in `tell` selects no outcome, and the printed text is the same as today.

A plain flag that prints everything would also be opt-in, but it serves the most common question badly. A full download of cards can have thousands of rows, since card numbers go up to 9999, and one failed card would drown among those that were sent. Letting the person choose the outcome keeps the answer short. The value `all` remains for somebody who wants the whole account, so that the five words need not be typed one by one.

I take the words from the summary line where it has them: `failed`, `sent`, `unchanged` and `waiting`. `sent` stands for `Outcome::done`, as it already does in the counts. `silent` is the name of the remaining enumerator. The words sit in one table, `outcomeWords`, next to their `Outcome`. The option's permitted values and the printing both come from that table, so the two cannot drift apart.

Rows and controllers need different wording. For a badge format the rows themselves are readers and controllers, so the same prefix for both could print two lines that look like an accidental repetition. A failed row therefore reads "failed: " with its text, while a controller reads "failed on: " with its name. The other controller phrases are "no answer from", "waiting for", "sent to" and "unchanged on". The table holds this second phrase beside the word.

Take a report for daily programs with four rows, three of them done and "Daily program 7" failed. Today `tell` prints "Daily programs: 3 sent, 0 unchanged, 1 failed" and ends the line there. With `--list failed` the same line comes first, followed by "  failed: Daily program 7". If the report also has a failed controller named "Local Controller 3  -  Front door" with the reason "no memory", another line follows: "  failed on: Local Controller 3  -  Front door (no memory)". With an empty reason the parentheses are left out.

The order of the output follows the table and not the order of the arguments. `--list sent --list failed` prints the failed ones first and then the sent ones, because what needs a person belongs at the top. This also settles repetitions: `--list failed --list failed` and `--list all --list failed` print each line once, since each table entry is visited once and is either chosen or not. Within one outcome the rows keep the order of the report.

An outcome that was chosen but that no row or controller has prints nothing. I considered a line such as "failed: none", but the summary directly above already says "0 failed", and `--list all` would produce several such lines after a successful download. A badge format that leads to no rows behaves the same way, with the counts and nothing below them.

Wrong values should be stopped by the parser. `isMember` is documented as taking no other value, so `--list broken` is rejected while the command line is being read, before the callback opens the installation or tests a line. The vector overload of `add_option` adds one text for each use, which gives the repetition. Since `--list` is a named option, it does not compete with `FORMAT`, the positional argument of `badge`.

The position of the listing matters for errors. `downloadTables` and `downloadFormat` both call `tell` before `conclude`, and `conclude` is where a failure or a silent controller probably ends the command with an exception. Because the listing is printed inside `tell`, it has reached standard output by then. The exit status and the closing message are not affected, as neither `conclude` nor the report it receives is altered.

The plan download does not get the option. Its result is a `CarriedOutPlan`, which has no rows with outcomes, and each `CarriedOut` in it already has its own refused and missing things. Offering `--list` there would need a different meaning for the same words. I put the registration into a small helper, `addListOption`, which the shared lambda for the five tables and the `badge` command both call, and I note the limit there and at `DownloadOptions`.

Tests should first pin that a call without `--list` prints exactly the summary of today. Then a report with one failed and one sent row should show only the failed one for `--list failed`, and both, failed first, for `--list all`. One case should have a controller with a reason and another without. A repeated value must not double the lines, an unknown value must be refused without anything being sent, and the listing must still appear when the command ends with a refusal.

@@ -3,6 +3,8 @@
 #include "work/download.h"
 #include "output/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "commands.h"
@@ -25,7 +27,7 @@
 constexpr std::int16_t greatestCardNumber = 9999;
 
 // Options of every download subcommand; card, dial and changeIntervals are used only by the plan
-// download, and badgeFormat only by badge.
+// download, badgeFormat only by badge, and listed by all but the plan download.
 struct DownloadOptions {
   ComponentChoice component;
   bool full = false;
@@ -33,6 +35,7 @@
   bool changeIntervals = false;
   std::string card;
   std::string badgeFormat;
+  std::vector<std::string> listed;  // words of outcomeWords, or everyOutcome
 };
 
 // Title of the summary line for each kind; cards falls out of the switch to the last return, so
@@ -53,10 +56,52 @@
   return "Cards";
 }
 
+// An outcome as --list knows it.
+struct OutcomeWords {
+  const char* word;          // what the person types, and what stands before a row
+  const char* atController;  // what stands before the name of a controller
+  Outcome outcome;
+};
+
+// In the order in which they are listed: what needs a person comes first.
+constexpr std::array<OutcomeWords, 5> outcomeWords = {{
+    {"failed", "failed on", Outcome::failed},
+    {"silent", "no answer from", Outcome::silent},
+    {"waiting", "waiting for", Outcome::waiting},
+    {"sent", "sent to", Outcome::done},
+    {"unchanged", "unchanged on", Outcome::unchanged},
+}};
+
+// The word of --list that stands for each of outcomeWords.
+constexpr const char* everyOutcome = "all";
+
+// Whether the person asked for this outcome, by its own word or by everyOutcome.
+bool isListed(const std::vector<std::string>& listed, const OutcomeWords& words) {
+  return std::any_of(listed.begin(), listed.end(), [&words](const std::string& given) {
+    return given == words.word || given == everyOutcome;
+  });
+}
+
+// One line for each row with this outcome, then one for each controller with it, and its reason
+// when it has one. Prints nothing when there is neither.
+void listWith(const Report& report, const OutcomeWords& words) {
+  for (const Report::Row& row : report.rows) {
+    if (row.outcome == words.outcome) std::cout << "  " << words.word << ": " << row.row << '\n';
+  }
+  for (const Report::Controller& controller : report.controllers) {
+    if (controller.outcome != words.outcome) continue;
+    std::cout << "  " << words.atController << ": " << controller.name;
+    if (!controller.reason.empty()) std::cout << " (" << controller.reason << ')';
+    std::cout << '\n';
+  }
+}
+
 // Shows the report's notices, then one line of counts by outcome, and adds the waiting part only
 // when something waits, as in 'Cards: 5 sent, 2 unchanged, 0 failed, 1 waiting for lines that are
-// not in use'.
-void tell(Session& session, const std::string& title, const Report& report) {
+// not in use'. Below it stand the rows and controllers with the outcomes of --list, in the order of
+// outcomeWords, so that a word that was given twice lists nothing twice.
+void tell(Session& session, const std::string& title, const Report& report,
+          const std::vector<std::string>& listed) {
   session.show(report);
   std::cout << title << ": " << report.rowsWith(Outcome::done) << " sent, "
             << report.rowsWith(Outcome::unchanged) << " unchanged, " << report.rowsWith(Outcome::failed)
@@ -64,6 +109,9 @@
   const std::size_t waiting = report.rowsWith(Outcome::waiting);
   if (waiting > 0) std::cout << ", " << waiting << " waiting for lines that are not in use";
   std::cout << '\n';
+  for (const OutcomeWords& words : outcomeWords) {
+    if (isListed(listed, words)) listWith(report, words);
+  }
 }
 
 /// The component with the controllers that the person lets be passed over.
@@ -108,7 +156,7 @@
       Progress progress;
       report = download(session.library(), kind, target, &progress);
     }
-    tell(session, titleOf(kind), report);
+    tell(session, titleOf(kind), report, options.listed);
     all.add(std::move(report));
   }
   conclude(all, target);
@@ -189,8 +237,20 @@
   const std::string name = badgeFormatNamed(session.library(), options.badgeFormat)->get("Name").toText();
   const DownloadTarget target = testedTarget(session, options);
   const Report report = downloadBadgeFormat(session.library(), options.badgeFormat, target);
-  tell(session, "Badge format " + name, report);
+  tell(session, "Badge format " + name, report, options.listed);
   conclude(report, target);
+}
+
+/// --list, for the subcommands that have a Report to tell. The plan download has none: it tells of each
+/// controller by itself.
+void addListOption(Command& command, DownloadOptions& options) {
+  std::vector<std::string> choices;
+  for (const OutcomeWords& words : outcomeWords) choices.emplace_back(words.word);
+  choices.emplace_back(everyOutcome);
+  command
+      .add_option("--list", options.listed,
+                  "Also name the rows and controllers with this outcome; can be given several times")
+      ->isMember(choices);
 }
 
 /// isMeant: whether no command behind it is meant.
@@ -234,11 +294,13 @@
     const bool toAll = kinds == std::vector{DownloadKind::groups};
     if (!toAll) addComponentOptions(*command, options->component);
     command->add_flag("--full", options->full, "Also those that the controllers have");
+    addListOption(*command, *options);
     command->footer(
         "A program or holiday counts as sent once one component has taken it, a card when all its "
         "controllers\n"
         "have; groups and deleted cards go to all controllers only.\nExamples:\n  voxa download " +
-        name + "\n  voxa download " + name + (toAll ? " --full" : " --station Local --full"));
+        name + "\n  voxa download " + name + (toAll ? " --full" : " --station Local --full") +
+        "\n  voxa download " + name + " --list failed --list waiting");
     // kinds is moved into the callback, so each subcommand downloads only its own kinds.
     command->callback(
         [&session, options, kinds = std::move(kinds)] { downloadTables(session, kinds, *options); });
@@ -257,10 +319,12 @@
   badge->add_option("FORMAT", options->badgeFormat, "Number or name of the format")->required();
   addComponentOptions(*badge, options->component);
   badge->add_flag("--full", options->full, "Also when it was not changed");
+  addListOption(*badge, *options);
   badge->footer(
       "A VRMD1 is told the format of each of its readers, another controller one format for all.\n"
       "Examples:\n  voxa download badge \"Site cards\"\n"
-      "  voxa download badge \"Site cards\" --reader Garage");
+      "  voxa download badge \"Site cards\" --reader Garage\n"
+      "  voxa download badge \"Site cards\" --list all");
   // Unlike the other subcommands, badge sends a single format through downloadBadgeFormat and
   // judges that one report.
   badge->callback([&session, options] { downloadFormat(session, *options); });
